The tests of the browser-selection screen leave two gaps. No test covers a chosen browser that is installed but has no tile while other browsers do have tiles. Nor does any test look at the chosen browser between a click on a tile and the click on a button, so a screen that binds the browser on the tile click could go unnoticed.

Please cover both. Such a chosen browser should leave no tile selected and stay chosen until the user confirms another with "Выбрать"; "Отменить" should keep it. A tile click alone should leave the choice as it was.

The screen separates two things: the tile that is marked, and the browser that the application context holds as chosen. Its documented rule is that only "Выбрать" changes the chosen browser. The present checks look at the marked tile after each click and at the chosen browser after a button, but not at the chosen browser in between.

AClickedTileIsSelectedAndChosenBySelect shows the gap well. After the click on the first tile it compares the tile styles, creates the signal spy, clicks "Выбрать", and then expects one signal and Kind::Yandex. Suppose the tile click already bound the browser. The styles would still be "selected", "unselected", the count would still be 1 and the kind would still be Kind::Yandex, so the test would pass. Since the choice starts as nullptr, reading ChosenKind() straight after the styles must give Kind::None. With that check the faulty screen gives Kind::Yandex there and the test fails.

CancelAndAFailedBindingLeaveTheChosenBrowser compares the chosen object by pointer, but only after the button. I add the same comparison before the button is clicked. It is a weaker guard than the one above, because the tile clicked in that test belongs to a browser that cannot be bound, so a premature binding that gives up on failure would still leave the old object in place. What it does add is a clear location: if the tile click itself replaces the object, the failure is reported at that step and is not blamed on the button.

The second gap needs a test of its own. The case is a user whose chosen browser is installed but not offered, while two others have tiles. It differs from starting with no choice at all, because there is a browser to lose, and from a screen without tiles, because there is something to click. I install all three browsers, choose the one without a tile, and expect the styles "unselected", "unselected", a disabled "Выбрать" and a hidden "Отменить". This follows from the rule that the screen first selects the chosen browser's tile: without such a tile there is nothing to select, and both buttons depend on a selection.

While nothing is selected I also call OnSelectedButtonClicked() directly, because a click on the disabled button would not reach the slot. It must send no signal and leave Kind::MicrosoftEdge chosen. A screen that fell back to the first tile when the chosen browser has none would fail here, and before that in the style check.

The test then clicks the second tile, whose browser can be bound, and checks the chosen kind before and after the button. For "Отменить" the kind is Kind::MicrosoftEdge both times. For "Выбрать" it is Kind::MicrosoftEdge before the button and Kind::GoogleChrome after it. The spy is created before the tile click, so the single expected signal also rules out one sent by the tile. The bindable tile matters in the cancel case: a screen that binds on the tile click would already have replaced the choice, and cancelling would come too late.

I write the two endings as a small table of button and expected kind, since everything up to the last click is the same. Choose() has to run inside the loop, because the choice belongs to the application-wide context and each case must start from the browser without a tile. The installed browsers are staged once before the loop and serve both cases. The names are asserted before indexing the tiles, so a missing tile ends the test with a readable message and does not lead to an access past the end.

The comment at the top says that the tests cover what the two buttons leave chosen. With these checks they also cover what a clicked tile leaves chosen, so that sentence needs to say so. The program itself needs no change: the expectations restate the screen's documented behaviour, and every existing check stays.

@@ -1,5 +1,6 @@
 // The browser-selection screen on the machine's browsers as the simulated registry lists
-// them: which tiles it shows, which is selected, and what its two buttons leave chosen.
+// them: which tiles it shows, which is selected, and what a clicked tile and its two buttons
+// leave chosen.
 #include "branch/browser_selection_screen.h"
 
 #include <gmock/gmock.h>
@@ -212,6 +213,41 @@
     EXPECT_EQ(ChosenKind(), Kind::MicrosoftEdge);
 }
 
+TEST_F(BrowserSelectionScreenTest, AChosenBrowserWithoutATileStaysUntilSelectReplacesIt) {
+    // Edge is installed and chosen but not offered, while the two other browsers have tiles.
+    Install({"Microsoft Edge", "Google Chrome", "Yandex"});
+    struct Ending {
+        const char* button;
+        Kind chosen;
+    };
+    const Ending endings[] = {{"Отменить", Kind::MicrosoftEdge}, {"Выбрать", Kind::GoogleChrome}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.button);
+        Choose(Kind::MicrosoftEdge);
+        BrowserSelectionScreen screen;
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        ASSERT_THAT(TileNames(screen), ElementsAre("Яндекс Браузер", "Google Chrome"));
+        EXPECT_THAT(TileStyles(screen), ElementsAre("unselected", "unselected"));
+        EXPECT_FALSE(ButtonNamed(screen, "Выбрать").isEnabled());
+        EXPECT_TRUE(ButtonNamed(screen, "Отменить").isHidden());
+
+        // Called directly, as a click on the disabled button would not reach the slot.
+        QSignalSpy selected(&screen, &BrowserSelectionScreen::BrowserSelected);
+        screen.OnSelectedButtonClicked();
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(ChosenKind(), Kind::MicrosoftEdge);
+
+        // Chrome can be bound, so a screen that bound it on the tile click would lose Edge here.
+        QTest::mouseClick(Tiles(screen)[1], Qt::LeftButton);
+        EXPECT_THAT(TileStyles(screen), ElementsAre("unselected", "selected"));
+        EXPECT_EQ(ChosenKind(), Kind::MicrosoftEdge);
+        QTest::mouseClick(&ButtonNamed(screen, ending.button), Qt::LeftButton);
+        EXPECT_EQ(selected.count(), 1);
+        EXPECT_EQ(ChosenKind(), ending.chosen);
+    }
+}
+
 TEST_F(BrowserSelectionScreenTest, AClickedTileIsSelectedAndChosenBySelect) {
     Install({"Yandex", "Google Chrome"});
     Core::AppContext::Instance().SetChosenBrowser(nullptr);
@@ -231,6 +267,8 @@
     EXPECT_FALSE(ButtonNamed(screen, "Отменить").isHidden());
     QTest::mouseClick(Tiles(screen)[0], Qt::LeftButton);
     EXPECT_THAT(TileStyles(screen), ElementsAre("selected", "unselected"));
+    // The clicks only mark a tile. Nothing is chosen before the select button is clicked.
+    EXPECT_EQ(ChosenKind(), Kind::None);
 
     QSignalSpy selected(&screen, &BrowserSelectionScreen::BrowserSelected);
     QTest::mouseClick(&ButtonNamed(screen, "Выбрать"), Qt::LeftButton);
@@ -254,6 +292,9 @@
         ASSERT_THAT(TileNames(screen), ElementsAre("Яндекс Браузер", "Google Chrome"));
         QTest::mouseClick(Tiles(screen)[0], Qt::LeftButton);
         QSignalSpy selected(&screen, &BrowserSelectionScreen::BrowserSelected);
+        // Checked before the button as well, to tell a fault of the tile click from one of the
+        // button.
+        EXPECT_EQ(Core::AppContext::Instance().ChosenBrowser(), chosen);
         QTest::mouseClick(&ButtonNamed(screen, button), Qt::LeftButton);
         // Both buttons report once, even when the binding fails. A receiver of the signal
         // therefore cannot take it as proof that the chosen browser has changed.
